messaging_bench always measures both transports with both exchanges, and `--quick` only makes that whole sweep shorter. Someone working on the pipe code has to sit through the TCP comparisons too.

Please let `--transport NAME` and `--exchange NAME` restrict a run to one transport, one exchange or one combination of the two, using the names the table prints. They should combine with each other and with `--quick` in any order. An unknown name must fail with a message that gives the valid ones, not measure something else. Runs without the new options keep their current scope and effort.

The scope of a run is fixed in `RunBenchmark`. It builds an array of two exchanges, "small" and "4 KiB", then loops over `Transport::TCP` and `Transport::PIPE` and calls `Compare` for each exchange inside that loop. That makes four comparisons every time. The only parameter is `effort`, which sets how much work each comparison does and has no say in which comparisons happen.

The command line has the same limit. `main` accepts an empty argument list for a full run, or exactly one argument equal to `--quick`. Anything else that is not a child role ends at the usage line with exit status 2. So a person who changes something that only affects pipes must either wait for the TCP half as well or edit the source, and a temporary source edit is easy to forget.

I want two options that take a name, `--transport` and `--exchange`. The names should be those the program already prints, because the user reads them in the table: `NameOf` gives "TCP" and "pipe", and the exchanges carry their own `name`. "4 KiB" contains a space and has to be quoted in a shell. That is slightly awkward, but a second spelling just for the command line would be one more thing to keep in step with the output, so the usage text shows the quotes instead.

The obvious shortcut for the transport is `TransportOf`, which already turns a name into a `Transport`. It is wrong for user input, because it returns `Transport::PIPE` for every string except the TCP name. With it, `--transport tcp` would quietly measure pipes and look like a success. That leniency is acceptable for the child roles, whose argument is probably always produced by `NameOf` in the parent. I leave the function as it is and make its comment say that it serves those roles and not the user's options.

Instead, I match the user's name against the list of things that can really be run. `RunBenchmark` holds the transports and the exchanges in two vectors, and a small template, `Narrow`, keeps only the item whose name equals the requested one. If no name was given it returns at once and the vector stays complete. If nothing matches, it throws `std::invalid_argument` with a text that contains the rejected name and the known ones. That text is built from the vector itself, so a third exchange added later would appear in it without further work.

The alternative is to check the names while reading the arguments. The parser would then need its own copy of the exchange names, or the exchanges would have to be built before the arguments are understood. Keeping the check next to the lists avoids both. `Narrow` also runs before the first `printf` in `RunBenchmark`, so a misspelt name produces no half-finished heading and starts no library session.

The two names are stored as `std::optional<std::string>`, not as plain strings where empty means "all". Otherwise `--exchange ""`, which a script can easily produce from an unset variable, would silently run everything. With the optional, an empty name is a name like any other, matches nothing and is refused.

For the arguments themselves, `ReadOptions` walks the vector once and returns an `Options`, or `std::nullopt` when it meets something it does not know. A name option in last position has no value and therefore yields `std::nullopt`. A repeated option does too. I prefer that to letting the last one win, because `--transport TCP --transport pipe` looks like a request for both, and running only pipes would be misleading. It also means that `--quick --quick` still ends at the usage text, as it does today. The child roles are tested before `ReadOptions` is called, so their argument lists do not reach it when they are well formed, and a malformed one such as `--serve-tq` alone still gets the usage text and status 2.

Take `--quick --transport pipe --exchange small`. Under the present lines this is five arguments, so neither the empty case nor the `--quick` case applies, and the program prints the usage line and returns 2. Under the new lines `quick` is true and both names are set. `transports` shrinks to the pipe, `exchanges` to "small", and `Compare` is called once with 3 rounds of 500 calls and 4000 messages. The line that reports bytes there and back appears for "small" alone, since that loop goes over the narrowed vector.

Now take `--transport tcp`. Today it is also rejected with the usage line. Afterwards it parses, but `Narrow` finds no match, and standard error shows `messaging_bench: no transport "tcp", only "TCP", "pipe"`. The exception goes through the existing handler for `std::exception`, so the exit status is 1 and not 2. I accept that difference: the form of the command was right, and the message says more than the usage line would. I do not want to catch `std::invalid_argument` separately and return 2, because `std::stoul` throws the same type for a bad number in a child role, and that status would change with it.

An empty argument list still gives a default `Options`, hence `Effort{}` and both full vectors in the same order as the array and the braced list have now. `--quick` alone still selects `Effort{3, 500, 4000, 100, 256}`. The comment about one library session per transport speaks of "both exchanges", which is no longer always true, so it has to be reworded.

A test from outside should pin down the scope and the refusals. A quick run with one transport and one exchange should mention only that pair in its table, and the order of the options should not matter. An unknown transport, an unknown exchange and an empty name should each exit with 1, print nothing on standard output and list the valid names. A missing value and a repeated option should exit with 2. Timing figures belong in none of these checks, since they vary from machine to machine.

@@ -2,11 +2,16 @@
 //
 // The two take turns in one run, so that a machine whose speed drifts slows both. Each figure is
 // the median over the rounds, each ratio the median of the rounds' ratios.
+//
+// A run covers both transports with every exchange, unless --transport or --exchange names the one
+// to measure. The names are those of the table.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,13 @@
   uint32_t messages = 40000;
   uint32_t warmUp = 500;
   uint32_t inFlight = 256;
+};
+
+/// What the user asked for. A name that was not given leaves all of its kind in the run.
+struct Options {
+  bool quick = false;
+  std::optional<std::string> transport;
+  std::optional<std::string> exchange;
 };
 
 // Takes the values by copy because nth_element reorders them; the rank is share times (n - 1),
@@ -78,8 +90,32 @@
   rate.Print(transport, exchange, "messages a second", "");
 }
 
-int RunBenchmark(const Effort& effort) {
-  const Exchange exchanges[] = {MakeExchange("small", 32), MakeExchange("4 KiB", 4096)};
+/// Leaves only the item called `name`, or all of them if no name was given.
+///
+/// Throws std::invalid_argument, with the names that there are, if no item is called so.
+template <typename Item, typename Namer>
+void Narrow(std::vector<Item>& items, const std::optional<std::string>& name, const char* kind,
+            Namer nameOf) {
+  if (!name) return;
+  std::string known;
+  for (const Item& item : items) {
+    known += known.empty() ? "\"" : ", \"";
+    known += nameOf(item);
+    known += "\"";
+  }
+  std::erase_if(items, [&](const Item& item) { return nameOf(item) != *name; });
+  if (items.empty()) {
+    throw std::invalid_argument("no " + std::string(kind) + " \"" + *name + "\", only " + known);
+  }
+}
+
+int RunBenchmark(const Effort& effort, const Options& options) {
+  std::vector<Transport> transports = {Transport::TCP, Transport::PIPE};
+  std::vector<Exchange> exchanges = {MakeExchange("small", 32), MakeExchange("4 KiB", 4096)};
+  // Before anything is printed, so that a wrong name leaves no half a table.
+  Narrow(transports, options.transport, "transport", NameOf);
+  Narrow(exchanges, options.exchange, "exchange",
+         [](const Exchange& exchange) { return exchange.name; });
   std::printf("%u rounds of %u calls and of %u messages with %u in flight\n", effort.rounds,
               effort.roundTrips, effort.messages, effort.inFlight);
   for (const Exchange& exchange : exchanges) {
@@ -88,16 +124,35 @@
   }
   std::printf("%-9s %-8s %-17s %12s %12s %-4s %8s   %s\n", "transport", "exchange", "figure", "raw",
               "tq", "", "tq / raw", "(lowest and highest round)");
-  // One library session per transport, kept for both exchanges; its destructor disconnects and
+  // One library session per transport, kept for all its exchanges; its destructor disconnects and
   // shuts the library down before the next transport starts.
-  for (const Transport transport : {Transport::TCP, Transport::PIPE}) {
+  for (const Transport transport : transports) {
     TqSide tq(transport);
     for (const Exchange& exchange : exchanges) Compare(transport, tq, exchange, effort);
   }
   return 0;
 }
 
-// Any name but the TCP one means a pipe.
+/// Reads the parent's options, in any order and each at most once; nothing for any other list.
+std::optional<Options> ReadOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& option = arguments[i];
+    const bool hasValue = i + 1 < arguments.size();
+    if (option == "--quick" && !options.quick) {
+      options.quick = true;
+    } else if (option == "--transport" && hasValue && !options.transport) {
+      options.transport = arguments[++i];
+    } else if (option == "--exchange" && hasValue && !options.exchange) {
+      options.exchange = arguments[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// For the child roles, not for the user's options: any name but the TCP one means a pipe.
 Transport TransportOf(const std::string& name) {
   return name == NameOf(Transport::TCP) ? Transport::TCP : Transport::PIPE;
 }
@@ -116,16 +171,17 @@
     if (arguments.size() == 2 && arguments[0] == "--serve-tq") {
       return ServeTq(TransportOf(arguments[1]));
     }
-    if (arguments.empty()) return RunBenchmark(Effort{});
-    if (arguments.size() == 1 && arguments[0] == "--quick") {
+    if (const auto options = ReadOptions(arguments)) {
       // Quick: 3 rounds of 500 calls and of 4000 messages, 100 warm-up calls, 256 in flight.
-      return RunBenchmark(Effort{3, 500, 4000, 100, 256});
+      return RunBenchmark(options->quick ? Effort{3, 500, 4000, 100, 256} : Effort{}, *options);
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "messaging_bench: %s\n", failure.what());
     return 1;
   }
   // Reached for any other argument list, a malformed child role included.
-  std::fprintf(stderr, "usage: messaging_bench [--quick]\n");
+  std::fprintf(stderr,
+               "usage: messaging_bench [--quick] [--transport TCP|pipe] "
+               "[--exchange small|\"4 KiB\"]\n");
   return 2;
 }
